CurveSampleArray reports success when the step or either bound is NaN, so a caller takes an empty or one-sample curve for a good result. A step that cannot move x forward does fail, but only after max_samples identical or useless samples have been worked out. Both kinds of input should fail promptly, while ranges that can be sampled keep their present values and results.

CurveSampleArray relies on two things to end its loop: the comparison e > x, and the count of samples taken. Neither looks at whether the input makes sense. A comparison with NaN is false, so a NaN in s or e means the loop is never entered, and a NaN step makes x NaN after the first sample. In all three cases control falls through to return true. The curve command turns a false result into kFail, so a true result here lets a meaningless curve through as a good one.

Take s = 0, e = 1 and a NaN step. At present one sample is pushed at x = 0, x becomes NaN, e > x is false and the function gives true. With the new check that first sample is still pushed, but the advance fails and the function gives false. Now take the same range with a step of 0. At present the level at x = 0 is pushed again and again until taken reaches max_samples, and only then does the function give false. With the new check it gives false after one sample.

The test belongs on the advanced x and not on the step alone. Since x is a float, a positive step can also be lost to rounding: from s = 16777215 with a step of 1, x reaches 16777216 and then stays there, because 16777217 rounds back to 16777216. A check for step <= 0 before the loop would miss that. Comparing the next x with the present one covers zero, negative, NaN and too small steps together, provided it is written as !(next > x), so that NaN counts as a failure. The bounds need their own check before the loop, because the loop body never runs for them.

For a finite step, this cannot turn a success into a failure. The advance is tried only while e > x, so if x does not grow it is still below e. Repeating that step never brings x up to e, and the present loop therefore always ends at the max_samples limit. What does change is that xs and ys hold fewer samples after such a failure. A range with e at or below s rounded to a float still gives true with nothing appended, even with a step of 0, because no advance is needed. I leave infinite bounds to the existing comparisons, as they are not part of this problem.

Tests should pin down false for a NaN s, e and step, with nothing appended for the bounds and one sample for the step. They should also check that steps of 0 and -1 give false after one sample even with a large max_samples, and that the 16777215 range, with e = 16777220, stops after two. An ordinary range and an empty one should be checked as still succeeding.

@@ -159,6 +159,16 @@
     return *p.KeptShape();
 }
 
+// Moves x on by the step, in single precision. Gives false, with x as it was, when that
+// does not bring it forward: a step of 0, below 0 or NaN, or one lost in the rounding to
+// a float at this x. The same step would then never bring x to the end of the range.
+bool AdvanceSample(float& x, double step) {
+    const float next = static_cast<float>(x + step);
+    if (!(next > x)) return false;  // not above x, and NaN
+    x = next;
+    return true;
+}
+
 }  // namespace
 
 float CurveValue(const EffectCurveParams& p, int id_or_index, bool by_id, float x) {
@@ -176,6 +186,9 @@
 
 bool CurveSampleArray(const EffectCurveParams& p, std::vector<double>& xs, std::vector<double>& ys, double e,
                       double step, double s, size_t max_samples) {
+    // Every comparison with a NaN bound is false, so the loop would take the range for an
+    // empty one and the caller would be told that all went well.
+    if (std::isnan(s) || std::isnan(e)) return false;
     float x = static_cast<float>(s);
     size_t taken = 0;
     while (e > x) {
@@ -184,7 +197,8 @@
         ys.push_back(y);
         xs.push_back(x);
         ++taken;
-        x = static_cast<float>(x + step);
+        // A step that leads nowhere fails here, not after max_samples useless samples.
+        if (!AdvanceSample(x, step)) return false;
     }
     return true;
 }
